The password change tests carry their own ChangeWindow type, while the shared test support in Driving.h defines one under the same name. The plain name is therefore ambiguous in the test functions, and the opening and typing steps exist twice. The tests should open, fill and save the window through the shared support. Keep the present cases and expectations, including the requirement of exactly two new-password boxes with indexes 0 and 1. It is acceptable that saving now also requires a visible save button, and that a window that fails to open crashes the run instead of failing a check.

The local ChangeWindow sits in the unnamed namespace of this test, and the shared support header Driving.h has a struct of the same name at global scope. Names from an unnamed namespace are visible in the enclosing scope as if they were declared there. A test function such as tst_password::refusals is defined at global scope, so a plain ChangeWindow in its body finds two different types. That lookup is ambiguous, and the compiler has to reject it.

Inside the unnamed namespace the problem does not appear. The static open function says ChangeWindow and means the local struct, because the inner scope is searched first. The ambiguity arises only where the tests open their window, and every declaration of the form ChangeWindow w = ChangeWindow::open(...) is such a place. The definition therefore looks harmless when it is read alone.

The clash is a symptom of duplication. The local open sets Module1::varLoginUser and Module1::varLoginPwd, shows mimaxiugai, finds t1 and sorts the txtNewPWD boxes by index. The shared constructor does the same job: it sets the same two globals, shows the same form and fills an array with the old box followed by the two new ones. Two copies of that knowledge have to be kept in step whenever the window changes.

The smallest repair would be to rename the local struct and leave its body alone. That removes the ambiguity, but it keeps both copies of the opening code and both ways of pressing Command1. The opposite choice is to use the shared type directly everywhere. That would turn w.t1, w.first and w.second into numbered array entries in many checks that have nothing wrong with them, and it would lose the strict test that complete() makes on the boxes.

I take the middle way: a small struct, PasswordWindow, that derives from the shared ChangeWindow. It inherits the constructor and save, and it adds only what these tests need beyond that, namely three readable names and complete(). The checks on texts, focus and selection can then stay exactly as they are, because w.form, w.t1, w.first and w.second still exist with the same meaning.

The three pointers get their values from default member initializers that read boxes. With an inherited constructor the base part is constructed first and the members of the derived struct are initialized after it, so boxes is already filled when t1, first and second are set. Assigning a fresh PasswordWindow to an existing w also works, because the struct holds plain pointers only. Two tests rely on that when they open the window a second time.

The strictness of complete() needs care. The present code accepts the new boxes only if there are two of them, with indexes 0 and 1 after sorting. The shared constructor is more lenient, because it clamps the index to the range 0 to 1 before it chooses a slot. If I only tested the three pointers for null, a wrongly numbered box could pass, so complete() also compares both index properties and counts the txtNewPWD boxes.

Take two boxes with indexes 0 and 2. Today the size is 2, but boxes[1] has index 2, so first and second stay null and complete() returns false. With the shared constructor the second box is clamped into the last slot, so second is not null. The comparison of its index property with 1 then fails, and complete() still returns false.

Indexes 1 and 2 give the same agreement by another route. Today boxes[0] has index 1, so neither pointer is set. After the change both boxes are clamped into the last slot, the middle slot stays null, and complete() stops at first. A third box is refused in both versions by the count, even if its index repeats 0 or 1.

One behaviour does differ. The present open returns early when show gives a null form, and QVERIFY(w.complete()) then reports an ordinary failure. The shared constructor searches the form for its boxes without such a test, so a null form crashes the test program. The run still fails, only less politely, and for this reason complete() no longer tests form. Guarding against it here would mean repeating the opening code that I want to be rid of.

The inherited save takes the three texts, types them into the boxes in order and then presses Command1. It replaces each pair of fill and save, so the texts and the click stand in one call. The shared press also requires the button to be visible before it clicks, which the local mouseClick does not ask for. That is a slightly stronger condition, and it suits a test that acts as the operator does.

The retry in secondChangeAsksForTheNewPassword types only the old password, because the new boxes still hold "third". Today this is typeText(w.t1, "second") followed by w.save(). The new call is w.save with the single text "second". The shared save reads a missing entry as an empty string, and typing an empty string sends no key events, so the boxes hold "second", "third" and "third" in both versions.

closeSavesNothing is the one test that fills the boxes and must not save. I give it three direct typeText calls instead of keeping a fill function for a single user. Two leftovers also have to follow: the comment in init names ChangeWindow::open, which no longer exists, and the include of algorithm served the std::sort in open.

I add no new case, since the window itself does not change and the existing tables already drive every path that I touch. What has to hold afterwards is that the file compiles with the shared header, that each test still begins with QVERIFY(w.complete()), and that the expected dialogs and stored values are the same as before. The refusals test deserves the closest look, because it checks focus and waits for an active window before typing; that wait stays ahead of the save call.

@@ -18,8 +18,6 @@
 #include <QPushButton>
 #include <QTest>
 
-#include <algorithm>
-
 namespace {
 
 const QString kTitle = QStringLiteral("修改口令");
@@ -45,62 +43,24 @@
     return row && row->next() ? row->value(0).toString() : QStringLiteral("<no row>");
 }
 
-// Holds the controls of one opened change window. Any pointer stays null when the window does not
-// open or a control is not found, which is why every test checks complete() before using them.
-struct ChangeWindow
-{
-    Form* form = nullptr;
-    QLineEdit* t1 = nullptr;
-    QLineEdit* first = nullptr;
-    QLineEdit* second = nullptr;
-
-    // Opens the window as "修改口令" does for the given signed-in operator.
-    static ChangeWindow open(const QString& user, const QString& password)
+// The shared change window with its boxes under the names the checks use. A pointer is null when
+// its box is not found, which is why every test checks complete() before using them.
+struct PasswordWindow : ChangeWindow
+{
+    using ChangeWindow::ChangeWindow;
+
+    QLineEdit* t1 = boxes[0];
+    // The two new-password boxes form one array, told apart by their index.
+    QLineEdit* first = boxes[1];
+    QLineEdit* second = boxes[2];
+
+    // Only exactly two new boxes with indexes 0 and 1 are accepted. ChangeWindow clamps the index
+    // when it sorts the boxes in, so a wrong index or a third box has to be caught here.
+    bool complete() const
     {
-        // The operator is set through these globals before the window is shown.
-        // secondChangeAsksForTheNewPassword later reads them back to open the window again with
-        // whatever a save left in them.
-        Module1::varLoginUser = user;
-        Module1::varLoginPwd = password;
-        ChangeWindow w;
-        w.form = Forms::instance().show(QStringLiteral("mimaxiugai"));
-        // A null form leaves every control pointer null, so complete() reports false instead of
-        // the test crashing here.
-        if (!w.form)
-            return w;
-        w.t1 = w.form->findChild<QLineEdit*>(QStringLiteral("t1"));
-        // The two new-password boxes form one array, told apart by their index.
-        QList<QLineEdit*> boxes = w.form->findChildren<QLineEdit*>(QStringLiteral("txtNewPWD"));
-        // findChildren gives no useful order, so the boxes are sorted by their index property to
-        // make first the box with index 0.
-        std::sort(boxes.begin(), boxes.end(), [](QLineEdit* a, QLineEdit* b) {
-            return a->property("index").toInt() < b->property("index").toInt();
-        });
-        // Only exactly two boxes with indexes 0 and 1 are accepted. A third box, or indexes 1 and
-        // 2, leaves first and second null, and complete() then fails.
-        if (boxes.size() == 2 && boxes[0]->property("index") == 0 &&
-            boxes[1]->property("index") == 1) {
-            w.first = boxes[0];
-            w.second = boxes[1];
-        }
-        return w;
-    }
-    bool complete() const { return form && t1 && first && second; }
-
-    // The three texts go into the old box and then the two new boxes. Null pointers are passed
-    // straight on, so call this only after complete() has passed.
-    void fill(const QString& old, const QString& new0, const QString& new1) const
-    {
-        typeText(t1, old);
-        typeText(first, new0);
-        typeText(second, new1);
-    }
-    void save() const
-    {
-        // Command1 is the save button. The tests read the captured dialogs as soon as this
-        // returns, so they rely on the click being handled within the call.
-        QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("Command1")),
-                          Qt::LeftButton);
+        return t1 && first && second && first->property("index") == 0 &&
+               second->property("index") == 1 &&
+               form->findChildren<QLineEdit*>(QStringLiteral("txtNewPWD")).size() == 2;
     }
 };
 
@@ -155,7 +115,7 @@
 {
     folder = std::make_unique<TestFolder>();
     // The account every test opens the window for; the password here must match the one passed to
-    // ChangeWindow::open.
+    // PasswordWindow.
     folder->createStore(QStringLiteral("admin"), QStringLiteral("Abc123"));
     folder->makeDefaultPhoto();
 }
@@ -226,15 +186,14 @@
     DialogScript dialogs;
     // Taken before the window opens, so the final check can show that the refusal wrote nothing.
     const QString before = storedPassword(*folder, QStringLiteral("admin"));
-    ChangeWindow w = ChangeWindow::open(QStringLiteral("admin"), QStringLiteral("Abc123"));
+    PasswordWindow w(QStringLiteral("admin"), QStringLiteral("Abc123"));
     QVERIFY(w.complete());
     QCOMPARE(w.t1->echoMode(), QLineEdit::Password);
     // Waits for the window to become active; the focus checks below would mean nothing on an
     // inactive window.
     QVERIFY(QTest::qWaitForWindowActive(w.form));
-    w.fill(old, new0, new1);
-
-    w.save();
+
+    w.save({old, new0, new1});
 
     // Exactly one box is expected, the window's critical refusal with its own title.
     QCOMPARE(shown(dialogs.get()), QList<Shown>{refusal(message)});
@@ -299,10 +258,9 @@
     }
     {
         DialogScript dialogs;
-        ChangeWindow w = ChangeWindow::open(user, QStringLiteral("Abc123"));
+        PasswordWindow w(user, QStringLiteral("Abc123"));
         QVERIFY(w.complete());
-        w.fill(QStringLiteral("Abc123"), newPassword, newPassword);
-        w.save();
+        w.save({QStringLiteral("Abc123"), newPassword, newPassword});
         QCOMPARE(shown(dialogs.get()), QList<Shown>{kChanged});
         // A successful save closes the window.
         QCOMPARE(Forms::instance().find(QStringLiteral("mimaxiugai")), nullptr);
@@ -328,29 +286,27 @@
 void tst_password::secondChangeAsksForTheNewPassword()
 {
     DialogScript dialogs;
-    ChangeWindow w = ChangeWindow::open(QStringLiteral("admin"), QStringLiteral("Abc123"));
-    QVERIFY(w.complete());
-    w.fill(QStringLiteral("Abc123"), QStringLiteral("second"), QStringLiteral("second"));
-    w.save();
+    PasswordWindow w(QStringLiteral("admin"), QStringLiteral("Abc123"));
+    QVERIFY(w.complete());
+    w.save({QStringLiteral("Abc123"), QStringLiteral("second"), QStringLiteral("second")});
     QCOMPARE(Forms::instance().find(QStringLiteral("mimaxiugai")), nullptr);
     // Runs pending deferred deletions, so the closed window is gone before it is opened again.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-    // Opened again in the same run, as "修改口令" does: the boxes start empty.
-    w = ChangeWindow::open(Module1::varLoginUser, Module1::varLoginPwd);
+    // Opened again in the same run, as "修改口令" does, with whatever the save left in the
+    // globals: the boxes start empty.
+    w = PasswordWindow(Module1::varLoginUser, Module1::varLoginPwd);
     QVERIFY(w.complete());
     QCOMPARE(w.t1->text() + w.first->text() + w.second->text(), QString());
     // Drops the first save's message so that only this attempt's boxes are compared.
     dialogs->clear();
-    w.fill(QStringLiteral("Abc123"), QStringLiteral("third"), QStringLiteral("third"));
-    w.save();
+    w.save({QStringLiteral("Abc123"), QStringLiteral("third"), QStringLiteral("third")});
     QCOMPARE(shown(dialogs.get()), QList<Shown>{refusal(QStringLiteral("旧密码错误"))});
 
     dialogs->clear();
     // Only the old box is retyped, because the wrong-old refusal emptied only that box and the new
     // boxes still hold "third".
-    typeText(w.t1, QStringLiteral("second"));
-    w.save();
+    w.save({QStringLiteral("second")});
     QCOMPARE(shown(dialogs.get()), QList<Shown>{kChanged});
 
     bool signedIn = false;
@@ -382,11 +338,10 @@
     if (deleteAccount)
         QVERIFY(db.run(QStringLiteral("DELETE FROM admin WHERE user = ?"), {user}));
     DialogScript dialogs;
-    ChangeWindow w = ChangeWindow::open(user, password);
-    QVERIFY(w.complete());
-    w.fill(password, QStringLiteral("new"), QStringLiteral("new"));
-
-    w.save();
+    PasswordWindow w(user, password);
+    QVERIFY(w.complete());
+
+    w.save({password, QStringLiteral("new"), QStringLiteral("new")});
 
     QCOMPARE(shown(dialogs.get()), QList<Shown>{refusal(kCannotChange)});
     QCOMPARE(Forms::instance().find(QStringLiteral("mimaxiugai")), w.form);
@@ -421,11 +376,10 @@
         junk.write(QByteArray(2000, '\x07') + "not a store");
     }
     DialogScript dialogs;
-    ChangeWindow w = ChangeWindow::open(QStringLiteral("admin"), QStringLiteral("Abc123"));
-    QVERIFY(w.complete());
-    w.fill(QStringLiteral("Abc123"), QStringLiteral("new"), QStringLiteral("new"));
-
-    w.save();
+    PasswordWindow w(QStringLiteral("admin"), QStringLiteral("Abc123"));
+    QVERIFY(w.complete());
+
+    w.save({QStringLiteral("Abc123"), QStringLiteral("new"), QStringLiteral("new")});
 
     const QList<Shown> calls = shown(dialogs.get());
     // Exactly one error box. Its text starts with the prefix and then names the store file in
@@ -451,9 +405,11 @@
 {
     DialogScript dialogs;
     const QString before = storedPassword(*folder, QStringLiteral("admin"));
-    ChangeWindow w = ChangeWindow::open(QStringLiteral("admin"), QStringLiteral("Abc123"));
-    QVERIFY(w.complete());
-    w.fill(QStringLiteral("Abc123"), QStringLiteral("new"), QStringLiteral("new"));
+    PasswordWindow w(QStringLiteral("admin"), QStringLiteral("Abc123"));
+    QVERIFY(w.complete());
+    typeText(w.t1, QStringLiteral("Abc123"));
+    typeText(w.first, QStringLiteral("new"));
+    typeText(w.second, QStringLiteral("new"));
 
     // Command2 closes the window without saving and without any dialog.
     QTest::mouseClick(w.form->findChild<QPushButton*>(QStringLiteral("Command2")), Qt::LeftButton);
@@ -464,7 +420,7 @@
     // Runs pending deferred deletions, so the reopened window is a new one whose boxes must start
     // empty.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    w = ChangeWindow::open(QStringLiteral("admin"), QStringLiteral("Abc123"));
+    w = PasswordWindow(QStringLiteral("admin"), QStringLiteral("Abc123"));
     QVERIFY(w.complete());
     QCOMPARE(w.t1->text() + w.first->text() + w.second->text(), QString());
 }
